The start-up tests show that a missing effects list or music list stops the client, but no test shows what a list that exists and cannot be parsed does. The weapons list is described as no gate, yet it is only ever removed together with the effects list, so nothing shows that a client starts without it. Please cover a broken effects list, a broken music list and a missing weapons list. The existing tests for the missing effects and music lists should also check that no frame runs and that the shutdown still happens.

The tests around the game's data lists have two gaps. The effects list and the music list are each tested by deleting the file, so only the missing file is covered. A file that is there but cannot be parsed goes through different code, since opening it succeeds and the parser fails. I want that case to be tested for both lists.

The second gap is the weapons list. The comment above the effects test says that the weapons list is no gate, and the test deletes `Weapons.xml` together with `Effects.xml`. That shows that the start-up gets past the missing weapons list as far as the effects list. It does not show that a client without weapons ever finishes starting, because the run always ends at the effects list with result 1.

The broken case should behave like the missing case. `_createWeaponsAndEffects` is declared as false when the effects list does not load, and `_createAudio` as false when the sound definitions or the music do not load. `_passesGate` turns an exception into false as well. So whether the loader answers false or throws on unparsable text, the start-up should fail at that step.

I put both broken lists into one test with a small table, because the checks are the same and only one expected value differs. A broken music list stops the start-up after the audio manager exists, while a broken effects list stops it before. The table therefore carries the file name, the broken text and whether the audio manager is expected at the shutdown.

The order of the two cases matters. Both work on the same copy of the data, and I do not repair `Music.xml` after the first case. In the second case both lists are broken, and the effects list is read earlier, so it has to be the one that stops the start-up. If a broken effects list were let through, the music list would stop the run later with the audio manager present, and the check for its absence would fail.

Take `Music.xml` with the text `<Music><Track>`. The present tests never write such a file, so a client that accepted it would go unnoticed. The new test expects `run` to give 1, `m_initResult` to be false, the audio manager to exist at the shutdown and the alerts and the debris manager to be absent. For `Effects.xml` with `<Effects><Effect>`, the result is again 1, but the audio manager must be absent too.

The absence of the alerts and the debris manager follows from the declared order: the alerts are made after the audio, and the debris after the alerts. I record all three in `beforeShutdown`, since the managers are released by the time `run` returns. Each flag starts as the opposite of its expected value, which the existing tests do as well, so a hook that never runs cannot pass.

I do not compare the text of the parse error. The missing effects list has a fixed message, which its test already checks. For a broken list I would have to guess how the path is spelled and which part of the program writes the line. The step at which the start-up stops and its outcome are what matters here, so the test counts `Application initialization failed` twice and `Client: running` not at all.

For the weapons list I add a test that deletes only `Weapons.xml` and expects a normal run. The hook after the start-up checks that the result is true, that an effect from the effects list can be found, that the audio manager, the alerts and the debris manager exist, and that the client is in the menu state. After that, one frame runs and `run` gives 0. Under the present tests, deleting the weapons list always goes with result 1, because the effects list is gone as well.

This test is also a useful control. Every other test that works on a copied data folder expects a failure, so a faulty copy could produce the expected 1 for the wrong reason. A client that starts from such a copy shows that the copy itself is sound. I place the test right after the one that starts from the full data folder, since it is the same situation with one file less.

`std::filesystem::remove` returns false for a file that does not exist and does not complain. In the weapons test that would be misleading: if the file were renamed in the data, the test would delete nothing and still pass. I therefore assert that the removal returns true. The broken-list test does the same before it writes its text, so it cannot create a file that the client never reads.

Copying the data folder takes the same three statements in three tests, and the new tests would bring that to five. I move them into a fixture helper, `useGameDataCopy`, which points `m_devFolder` at the copy and returns its `Config` folder, where all the files in question lie. The tests for the game data, the effects list and the music list then name their file relative to that folder, and they delete exactly the same files as before.

I also considered folding the two missing-file tests into the new table. I leave them separate, because the effects test has its own message to compare and removes the weapons list on purpose. Merging them would hide that reason behind conditions in a loop. What they do lack is a check of how the run ends, so each now expects `m_frames` to be 0 and `m_shutDown` to be true.

Nothing outside the tests changes. The main assumption is that nothing later in the start-up needs a weapon from the list. The comment about the gate suggests this, and the new test states it as a check. If a later step starts to depend on the weapons, that test fails and the comment has to be reconsidered along with it.

@@ -67,6 +67,18 @@
     {
     protected:
         ClientStartupTest() : CHeadlessClientTest(ORVANE_SOURCE_DIR) {}
+
+        // Copies the game's data into the test's own folder, so that a test can delete and rewrite
+        // files without touching the repository. Pointing m_devFolder at the copy makes every later
+        // run() use it. Gives the copy's Config folder, where the lists lie. To be called once in a
+        // test, since the copy must not exist yet.
+        std::filesystem::path useGameDataCopy()
+        {
+            const std::filesystem::path dev(m_folder / "Dev");
+            std::filesystem::copy(m_devFolder, dev, std::filesystem::copy_options::recursive);
+            m_devFolder = dev.string();
+            return dev / "Config";
+        }
 
         // Gives null when the application runs another kind of pipe. The callers use the result
         // unchecked, so these tests need an application configured with the standard pipe.
@@ -587,6 +599,37 @@
         }
     }
 
+    // The weapons list is no gate: without it the client still starts, reaches the main menu and runs its frame.
+    // It is also the control for the tests below that expect a failure from a copy of the data, because it
+    // shows that a client starts from such a copy.
+    TEST_F(ClientStartupTest, AMissingWeaponsListDoesNotStopTheStartUp)
+    {
+        const std::filesystem::path config = useGameDataCopy();
+        // remove() gives false for a file that is not there. Without this check a renamed list would
+        // leave the data complete and the test without a meaning.
+        ASSERT_TRUE(std::filesystem::remove(config / "Weapons.xml"));
+        CRefPtr<CTestClient> client = makeClient();
+        SSharedServerParameters block;
+        client->afterInit = [&](CApplication*, bool result)
+        {
+            ASSERT_TRUE(result);
+            // The effects list is read right after the weapons list and must be complete.
+            ASSERT_NE(client->m_effectManager, nullptr);
+            EXPECT_TRUE(client->m_effectManager->findEffect(CNameTag("SmallShipExplosion").getID()));
+            // The steps after the two lists.
+            EXPECT_NE(client->m_audioManager, nullptr);
+            EXPECT_NE(client->m_alerts, nullptr);
+            EXPECT_NE(client->m_debrisManager, nullptr);
+            EXPECT_EQ(client->m_stateManager->m_state, TClientState::Menu);
+        };
+        EXPECT_EQ(run(*client, &block), 0);
+        EXPECT_TRUE(client->m_initResult);
+        EXPECT_EQ(client->m_frames, 1u);
+        const std::string text = log();
+        EXPECT_EQ(count(text, "Client: running\n"), 1u);
+        EXPECT_EQ(count(text, "Application initialization failed\n"), 0u);
+    }
+
     // Acts inside the second empty frame the wait draws (the loading screen's hook runs in every present):
     // the server reports a failure, or the user closes the window.
     struct SWaitScript
@@ -685,12 +728,8 @@
 
     TEST_F(ClientStartupTest, AMissingOrBrokenGameDataFileStopsTheStartUpAfterTheGameManager)
     {
-        const std::filesystem::path dev(m_folder / "Dev");
-        // Works on a copy, because the test deletes and rewrites Game.xml. Pointing m_devFolder at
-        // the copy makes the clients created below use it.
-        std::filesystem::copy(m_devFolder, dev, std::filesystem::copy_options::recursive);
-        m_devFolder = dev.string();
-        const std::filesystem::path game = dev / "Config" / "Game.xml";
+        // Works on a copy, because the test deletes and rewrites Game.xml.
+        const std::filesystem::path game = useGameDataCopy() / "Game.xml";
         const struct
         {
             const char* name;
@@ -739,12 +778,10 @@
     // the audio; the weapons list is no gate.
     TEST_F(ClientStartupTest, AMissingEffectsListStopsTheStartUp)
     {
-        const std::filesystem::path dev(m_folder / "Dev");
-        std::filesystem::copy(m_devFolder, dev, std::filesystem::copy_options::recursive);
-        m_devFolder = dev.string();
-        std::filesystem::remove(dev / "Config" / "Effects.xml");
+        const std::filesystem::path config = useGameDataCopy();
+        std::filesystem::remove(config / "Effects.xml");
         // The weapons list goes too, yet the error expected below is the one about the effects.
-        std::filesystem::remove(dev / "Config" / "Weapons.xml");
+        std::filesystem::remove(config / "Weapons.xml");
         CRefPtr<CTestClient> client = makeClient();
         SSharedServerParameters block;
         // Starts as true, the opposite of what is expected, so that false can only come from the
@@ -755,6 +792,9 @@
         EXPECT_FALSE(client->m_initResult);
         EXPECT_FALSE(audioAtShutdown);
         EXPECT_EQ(client->m_effectManager, nullptr);
+        // No frame of the game runs after the failure, and the client is shut down all the same.
+        EXPECT_EQ(client->m_frames, 0u);
+        EXPECT_TRUE(client->m_shutDown);
         const std::string text = log();
         EXPECT_EQ(count(text, "Cannot locate effects list '$Dev/Config/Effects.xml'\n"), 1u);
         EXPECT_EQ(count(text, "Application initialization failed\n"), 1u);
@@ -763,10 +803,7 @@
     // The music list is read right after the sound definitions: without it the start-up stops there.
     TEST_F(ClientStartupTest, AMissingMusicListStopsTheStartUpAfterTheAudio)
     {
-        const std::filesystem::path dev(m_folder / "Dev");
-        std::filesystem::copy(m_devFolder, dev, std::filesystem::copy_options::recursive);
-        m_devFolder = dev.string();
-        std::filesystem::remove(dev / "Config" / "Music.xml");
+        std::filesystem::remove(useGameDataCopy() / "Music.xml");
         CRefPtr<CTestClient> client = makeClient();
         SSharedServerParameters block;
         // Both flags start as the opposite of the expected result. Together they place the stop:
@@ -783,7 +820,57 @@
         EXPECT_TRUE(audioAtShutdown);
         EXPECT_FALSE(alertsAtShutdown);
         EXPECT_EQ(client->m_musicDirector, nullptr);
+        EXPECT_EQ(client->m_frames, 0u);
+        EXPECT_TRUE(client->m_shutDown);
         EXPECT_EQ(count(log(), "Application initialization failed\n"), 1u);
+    }
+
+    // A list that exists but cannot be parsed stops the start-up at the same step as a missing one. The step and
+    // the outcome are compared, not the text of the parse error.
+    TEST_F(ClientStartupTest, ABrokenEffectsOrMusicListStopsTheStartUpAtItsOwnStep)
+    {
+        const std::filesystem::path config = useGameDataCopy();
+        // The music list stays broken in the second case. The effects list is read earlier, so it must
+        // be the one that stops the start-up there, before the audio manager is made.
+        const struct
+        {
+            const char* file;
+            const char* text;
+            bool audio;
+        } cases[] = {{"Music.xml", "<Music><Track>", true}, {"Effects.xml", "<Effects><Effect>", false}};
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.file);
+            const std::filesystem::path list = config / test.file;
+            // The list must have been there, or the text would go into a file that nobody reads.
+            ASSERT_TRUE(std::filesystem::remove(list));
+            writeText(list.string(), test.text);
+            CRefPtr<CTestClient> client = makeClient();
+            SSharedServerParameters block;
+            // Each flag starts as the opposite of the expected result, so that a hook that never runs
+            // fails the test.
+            bool audioAtShutdown = !test.audio;
+            bool alertsAtShutdown = true;
+            bool debrisAtShutdown = true;
+            client->beforeShutdown = [&]
+            {
+                audioAtShutdown = client->m_audioManager != nullptr;
+                alertsAtShutdown = client->m_alerts != nullptr;
+                debrisAtShutdown = client->m_debrisManager != nullptr;
+            };
+            EXPECT_EQ(run(*client, &block), 1);
+            EXPECT_FALSE(client->m_initResult);
+            EXPECT_EQ(audioAtShutdown, test.audio);
+            EXPECT_FALSE(alertsAtShutdown);
+            EXPECT_FALSE(debrisAtShutdown);
+            EXPECT_EQ(client->m_musicDirector, nullptr);
+            EXPECT_EQ(client->m_frames, 0u);
+            EXPECT_TRUE(client->m_shutDown);
+        }
+        // The log grows over both cases.
+        const std::string text = log();
+        EXPECT_EQ(count(text, "Application initialization failed\n"), 2u);
+        EXPECT_EQ(count(text, "Client: running\n"), 0u);
     }
 
     TEST_F(ClientStartupTest, WithoutASharedBlockTheStartUpIsRefused)
